Serving a request makes more system calls than it needs. Each read that goes to the socket waits in poll before it receives, even when the bytes are already there, so a request body read in small steps pays two calls for every step. Each write polls before sending, and checking that a quiet client can still be written to takes two polls for every piece of an event stream. We want fewer system calls on these paths, with the same timeouts, the same detection of a departed client, and unread bytes still handed back for the next request.

The cost sits in the stream through which the library reads and writes a connection. Once the bytes in `received_` are used up, `read` calls `ready_within` for `POLLIN` and then `recv`, so every read costs at least two system calls however few bytes it asks for. `write` has the same shape with `POLLOUT` and `send`. When the socket is already ready, which is the usual case on a loopback connection, the poll tells us nothing that the transfer itself would not tell us.

Small reads make this much worse. An HTTP library probably reads line-oriented parts of a body, such as chunk sizes, one byte at a time, and relies on the stream to make that cheap. This stream does so for the bytes that the gate has already read, because those are copied out of a string. It does not do so for anything that arrives afterwards, where each single byte costs a poll and a `recv`.

`is_writable` is the third place. It polls for `POLLOUT`, and then `peer_still_there` polls for `POLLIN` with a timeout of zero. If the socket is readable, a `recv` with `MSG_PEEK` follows. A quiet client that keeps its connection open therefore costs two polls per check. In an event stream that check probably comes before every piece, so the cost repeats for as long as the page is open.

For reads and writes, I make the transfer first and poll only if it reports `EAGAIN` or `EWOULDBLOCK`. The wait still goes through `ready_within` with the same `read_timeout_` or `write_timeout_`, so a silent client is given up on after the same time. `EINTR` still leads to another attempt, and any other error still comes back as -1. A `recv` that returns 0 at the end of input is passed on unchanged.

Trying first is only safe if the attempt cannot block. The class comment says the socket is non-blocking, but today's order also works on a blocking one, because the poll comes before the call. I therefore pass `MSG_DONTWAIT` to both `recv` and `send`, as the peek already does. The timeouts then do not depend on how the descriptor was set up, and `MSG_NOSIGNAL` stays on the send.

Removing the poll alone would still leave one system call per byte, so small reads also need a buffer. I add a 4096-byte array to the stream. A read that asks for less than that, with nothing buffered, receives into the array and copies out what was asked for. A read of 4096 bytes or more goes straight into the caller's memory, so large body reads avoid a second copy. The `recv` returns whatever has arrived, so filling the array never waits for a full 4096 bytes.

Take the 15-byte chunked body `5\r\nhello\r\n0\r\n\r\n`, all of it already in the socket, and a reader that takes the ten framing bytes singly and `hello` in one read. That makes 11 reads, which today means 11 polls and 11 calls to `recv`, or 22 system calls. With the buffer, the first read receives all 15 bytes in one call, and the other ten reads are only copies.

I considered appending the extra bytes to `received_` instead of keeping a separate array. That would mix bytes the gate had read with bytes this stream took ahead, and the two have to be told apart when checking for a departed client. It would also mean resizing a string each time the buffer is refilled. With a separate array the order is simple: `received_` is used first, and the array is filled only when `received_` is empty.

Reading ahead can take bytes that belong to the next request, so those bytes must not be lost. `unread` now returns the rest of `received_` followed by whatever is left in the array, which is the order in which they arrived. The gate already accepts leftover bytes with a returned connection and reads the next head from them, so it receives nothing new in kind. `is_readable` must also count the array, or it would wait on the socket while bytes are in hand.

The check for a departed client needs the same care. Today, if a client sends extra bytes and then closes its sending side, the peek finds those bytes and the client counts as present. After a read-ahead the same bytes may be in the array, and the peek would then see only the end of input. `peer_still_there` therefore answers true while the array holds unused bytes, which is the answer today's code gives while they wait in the kernel.

For `is_writable`, one poll can ask about both directions. I split out `events_within`, which returns the reported events, and let `ready_within` test them with the same mask as before. The first poll has a zero timeout and watches `POLLIN | POLLOUT`. If the socket is writable and shows neither input, hangup nor error, the answer is true after one system call. Together with the write that follows, a piece sent to a quiet client goes from three polls and a `send` to one poll and a `send`.

If that first poll does not report `POLLOUT`, the code waits for it within `write_timeout_` and then checks the client afresh, because the client may have left during the wait. It must not wait for both directions at once, since pending input would end that wait early without the socket being writable. The zero-timeout poll inside `peer_still_there` can go: a `MSG_DONTWAIT` peek with nothing pending returns -1, which is not 0 and so already means the client is there.

Joining the two leftovers may allocate memory, and `serve` is declared never to throw. I therefore take the unread bytes inside the existing `try`, and only when the request was served and the connection stays open. If that allocation fails, `served` becomes false and the function returns nothing, as it does for any other exception that reaches it. The condition on `served` and `closed` after the block stays as it is.

Tests should pin down the results more than the call counts. Useful cases are a chunked body that arrives after its head, and a body followed at once by a second request, whose bytes must come back complete and in order. A client that stops halfway through a body must still run into the read timeout, and an event stream must still end once its page has closed. A further case should send extra bytes after a small body and close the sending side, to confirm that the client still counts as present.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Whether `fd` becomes ready for `events` within `timeout`.
-bool ready_within(int fd, short events, std::chrono::microseconds timeout)
+// The events poll() reports for `fd` within `timeout`: those of `events` that came, and any
+// hangup or error. None (0) when the time runs out.
+short events_within(int fd, short events, std::chrono::microseconds timeout)
 {
     pollfd watched{fd, events, 0};
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
@@ -25,9 +26,18 @@
         const int got = ::poll(&watched, 1, static_cast<int>(ms));
         if (got < 0 && errno == EINTR)
             continue;
-        return got > 0 && (watched.revents & (events | POLLHUP | POLLERR)) != 0;
-    }
-}
+        return got > 0 ? watched.revents : short{0};
+    }
+}
+
+// Whether `fd` becomes ready for `events` within `timeout`.
+bool ready_within(int fd, short events, std::chrono::microseconds timeout)
+{
+    return (events_within(fd, events, timeout) & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// Whether a recv() or send() that failed with `error` only found the socket not ready.
+bool not_ready(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 void address_text(const sockaddr_in& address, std::string& ip, int& port)
 {
@@ -38,8 +48,9 @@
 }
 
 // A connection's socket as the library reads and writes it, with the bytes the gate read first.
-// The socket is non-blocking; every read and write waits for it within the server's timeouts,
-// as the library's own socket stream does.
+// The socket is non-blocking; a read or write tries it at once, and waits for it within the
+// server's timeouts only when it is not ready. Small reads are served from a buffer, so that
+// reading a body byte by byte does not cost a system call for each byte.
 class ConnectionStream final : public httplib::Stream {
 public:
     ConnectionStream(int fd, std::string received, std::chrono::microseconds read_timeout,
@@ -48,11 +59,21 @@
     {
     }
 
-    bool is_readable() const override { return offset_ < received_.size() || ready_within(fd_, POLLIN, read_timeout_); }
+    bool is_readable() const override
+    {
+        return offset_ < received_.size() || ahead_begin_ < ahead_end_ || ready_within(fd_, POLLIN, read_timeout_);
+    }
 
     // Ready to write, and the client has not gone: a stream of events to a closed page ends at
-    // its next piece instead of writing into a connection nobody reads.
-    bool is_writable() const override { return ready_within(fd_, POLLOUT, write_timeout_) && peer_still_there(); }
+    // its next piece instead of writing into a connection nobody reads. One poll() answers both
+    // for a writable socket whose client is quiet.
+    bool is_writable() const override
+    {
+        const short seen = events_within(fd_, POLLIN | POLLOUT, std::chrono::microseconds(0));
+        if ((seen & POLLOUT) == 0)  // the client may go during the wait, so it is looked at after it
+            return ready_within(fd_, POLLOUT, write_timeout_) && peer_still_there();
+        return (seen & (POLLIN | POLLHUP | POLLERR)) == 0 || peer_still_there();
+    }
 
     ssize_t read(char* ptr, size_t size) override
     {
@@ -62,25 +83,32 @@
             offset_ += taken;
             return static_cast<ssize_t>(taken);
         }
+        if (ahead_begin_ == ahead_end_) {
+            // A large read needs no buffer: it goes straight to where the caller wants it.
+            if (size >= sizeof ahead_)
+                return receive(ptr, size);
+            const ssize_t got = receive(ahead_, sizeof ahead_);
+            if (got <= 0)
+                return got;
+            ahead_begin_ = 0;
+            ahead_end_ = static_cast<std::size_t>(got);
+        }
+        const std::size_t taken = std::min(size, ahead_end_ - ahead_begin_);
+        std::memcpy(ptr, ahead_ + ahead_begin_, taken);
+        ahead_begin_ += taken;
+        return static_cast<ssize_t>(taken);
+    }
+
+    ssize_t write(const char* ptr, size_t size) override
+    {
         for (;;) {
-            if (!ready_within(fd_, POLLIN, read_timeout_))
+            const ssize_t sent = ::send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0)
+                return sent;
+            if (errno == EINTR)
+                continue;
+            if (!not_ready(errno) || !ready_within(fd_, POLLOUT, write_timeout_))
                 return -1;
-            const ssize_t got = ::recv(fd_, ptr, size, 0);
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-                continue;
-            return got;
-        }
-    }
-
-    ssize_t write(const char* ptr, size_t size) override
-    {
-        for (;;) {
-            if (!ready_within(fd_, POLLOUT, write_timeout_))
-                return -1;
-            const ssize_t sent = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-                continue;
-            return sent;
         }
     }
 
@@ -88,13 +116,33 @@
     void get_local_ip_and_port(std::string& ip, int& port) const override { address_of(false, ip, port); }
     socket_t socket() const override { return fd_; }
 
-    // The bytes the gate read that the request did not use.
-    std::string unread() && { return std::move(received_).substr(offset_); }
+    // The bytes the request did not use, in the order they came: the gate's, then those read ahead.
+    std::string unread() &&
+    {
+        std::string rest = std::move(received_).substr(offset_);
+        rest.append(ahead_ + ahead_begin_, ahead_end_ - ahead_begin_);
+        return rest;
+    }
 
 private:
+    // Reads from the socket itself, waiting for it only when it has nothing yet.
+    ssize_t receive(char* into, std::size_t room)
+    {
+        for (;;) {
+            const ssize_t got = ::recv(fd_, into, room, MSG_DONTWAIT);
+            if (got >= 0)
+                return got;
+            if (errno == EINTR)
+                continue;
+            if (!not_ready(errno) || !ready_within(fd_, POLLIN, read_timeout_))
+                return -1;
+        }
+    }
+
+    // Bytes read ahead and not yet used count as bytes still waiting in the socket.
     bool peer_still_there() const
     {
-        if (!ready_within(fd_, POLLIN, std::chrono::microseconds(0)))
+        if (ahead_begin_ < ahead_end_)
             return true;
         char byte = 0;
         return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
@@ -113,6 +161,11 @@
     int fd_;
     std::string received_;
     std::size_t offset_ = 0;
+    // Bytes read from the socket beyond what a small read asked for; filled only once
+    // `received_` is used up. Those from ahead_begin_ to ahead_end_ are still to be read.
+    char ahead_[4096];
+    std::size_t ahead_begin_ = 0;
+    std::size_t ahead_end_ = 0;
     std::chrono::microseconds read_timeout_;
     std::chrono::microseconds write_timeout_;
 };
@@ -180,12 +233,13 @@
     bool served = false;
     try {
         served = process_request(stream, false, closed, nullptr);
+        if (served && !closed)
+            connection.received = std::move(stream).unread();
     } catch (...) {
         served = false;  // the library catches its handlers' exceptions; anything else ends the connection
     }
     if (!served || closed)
         return std::nullopt;
-    connection.received = std::move(stream).unread();
     return connection;
 }
 
